The virtual-device test for Transport checks tone, mute, play and stop in one long body, and the clock only ever runs forward from zero. Nothing checks how a running clock behaves when playback resumes after a stop, when the position is set during playback or when a loop is active. Nor is it checked that the transport starts and stops the sound when play-in-stop is off. Please cover these cases as separate tests on a running virtual device, keeping the existing checks. A failed assertion must not leave the device calling a destroyed probe.

The virtual-device test is one TEST body that does everything in sequence. It opens the device, builds an edit with a tone on its track, attaches the probe, measures the tone, mutes the track, plays, compares position with block count, stops and finally detaches the probe. Any further scenario would either copy the whole set-up or depend on the state the earlier steps leave behind.

What it says about the clock is also narrow. The Transport is created at position 0, play is called once, and the position is compared with the blocks counted since then. After stop, the position must stay where it is and isPaused must be true. So the clock is only observed going forward from zero and standing still. Resuming, jumping while playing and looping are the operations where the device thread and the message thread really share the position, and none of them runs here.

There is a second weakness in the clean-up. The probe is passed to the device with std::ref, and the callback is removed by the statement near the end of the body. ASSERT_TRUE (transport.play()) and ASSERT_TRUE (transport.stop()) both return from the test when they fail, and that skips the removal. The probe is a local declared after the engine, so it is destroyed first, while the device thread can still call it. A plain failed assertion could then turn into a crash that hides the original message.

Both problems point to a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so removing the callback there covers every early return. TearDown checks dummy for null, because SetUp can fail before a device is found. The fixture's members are declared with the engine first, then the probe, the edit, the track and the transport. Reverse destruction then releases the transport and the track before the edit, and the engine goes last.

I considered leaving the long test alone and adding a guard object that clears the callback. That would fix the clean-up, but every new scenario would still need the same dozen lines of device and edit set-up. I also considered appending the new scenarios to the existing body. Then a failure in the loop part could come from a leftover position or mute flag, and a failed ASSERT would hide all later parts. Separate tests on a common SetUp avoid both, at the price of opening the virtual device once per test.

Moving the play checks into their own test has a subtle consequence. Today several measurements run the message loop before play is called. The engine rebuilds its graph on a later message-loop turn after a structural change, and inserting the tone is such a change. If play came right after SetUp, that rebuild could fall into the measured stretch and perhaps cost a block. SetUp therefore ends by waiting for four blocks, which runs the message loop and also proves that the device is calling back.

The existing position check keeps its bounds of one block on either side, because it starts at exactly 0 and I do not want to loosen it. The new tests start from other positions, so they share a helper, expectClockRunsFrom, with two blocks of slack. One block covers the block in flight at either end. The second keeps a rounding difference in the last digit from deciding the result, since start plus a multiple of blockSeconds need not give the same double as the engine's own conversion from samples. The helper also requires that the position is never below the start.

For a jump, take a block count of 20 when the position is set to 60.0 and 28 when it is read. The helper then accepts 60 + 6 * 512 / 44100 to 60 + 10 * 512 / 44100, roughly 60.070 to 60.116 s. A clock that ignored the jump would still be well under one second and fail the lower bound. The same test then jumps back to 1.0, where a clock that ignored the request would still read above 60 and fail the upper bound. Both targets are whole numbers of samples at 44100 Hz, so the exact lower limit is safe. The helper also runs immediately after setPosition, because TransportControl promises that getPosition reflects the new value at once.

For resuming, the test plays for eight blocks, stops, lets a block in progress finish and reads the position. After the second play, the position must not be lower than that value, isPaused must be false, and the clock must continue from there. This follows from the engine's statement that a stop keeps the position and is in effect a pause. A play that rewound to zero would pass everything the present test checks, because that test never calls play a second time.

The loop test uses the range 2.0 to 2.25 s, which is 11025 samples. That is not a multiple of 512, so the loop end falls inside a block. After 60 blocks, an unlooped clock would be near 2.697 s, while a looped one has made two full passes and is near 2.197 s. The test reads the position after every four blocks and requires it to stay between the two bounds. The end itself is allowed, because a block may finish exactly there.

Staying inside the range would also be true of a clock that stands still at 2.0. The test therefore also reads the monotonic beat, which loop wraps do not touch. Two passes last half a second, which is one beat at the edit's default 120 BPM, and 60 blocks give about 1.39 beats, so requiring more than 1.0 leaves a margin. Then looping is switched off while playing, and after 28 blocks, about 0.33 s, the position must have passed the loop end wherever in the range it was.

The sound itself deserves one transport check of its own. The present test enables play-in-stop and hears the tone while stopped, so it cannot tell whether play has any effect on the output. With play-in-stop off, the device should receive silence, then the tone at -6.02 dB on both channels after play, and silence again after stop. For the silent phases I want all four channels to be exactly zero, so the probe gets a small method that returns the highest peak of any channel. Two extra blocks pass before each measurement, so that a block already running cannot disturb it.

The mute section gains one check as well. It switches the mute off today only to prepare the steps that follow, and nothing confirms that the tone returns. Once the section is a test of its own, that last call would have no purpose, so I measure the level again afterwards and expect the same -6.02 dB. The measurement covers four blocks, as the first one does.

Finally, some comments need care. The one at the top says there is no audio device and that positions only move when set, which is already untrue for the virtual-device part. The fixture comment speaks of the last test as the one with real blocks, which no longer fits once there are several. Both should describe the two settings correctly. I leave a loop whose end lies before its start out of the device tests: such a range is stored as given, but what a running clock should do with it still has to be checked.

@@ -1,5 +1,6 @@
-// Transport on a real engine::Edit (no audio device: the context gets no
-// blocks, so positions only move when set).
+// Transport on a real engine::Edit: first without an audio device (the context
+// gets no blocks, so positions only move when set), then on the virtual
+// device, whose blocks drive the clock.
 
 #include "devices/DummyAudioDevice.h"
 #include "devices/VirtualDeviceSetup.h"
@@ -22,14 +23,16 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
 // Checks a transport wrapper in two settings. The fixture tests use an edit that receives no audio
 // blocks, so play state, tempo, loop and position can be compared exactly after each call,
-// together with the log text. The last test sends real blocks through a virtual device, where a
-// probe on the device thread records peaks and counts blocks while the test thread waits for them.
-// The fixture's members are declared in the order they depend on each other, so the transport is
+// together with the log text. The TransportOnTheVirtualDevice tests send real blocks through a
+// virtual device, where a probe on the device thread records peaks and counts blocks while the
+// test thread waits for them.
+// This fixture's members are declared in the order they depend on each other, so the transport is
 // destroyed before the edit it points to.
 struct TransportTest : public ::testing::Test
 {
@@ -239,44 +242,99 @@
         ASSERT_GE (blocks.load(), target) << "the virtual device stopped calling back";
     }
 
+    // The highest peak of any channel: exactly 0 means that the device got nothing but silence.
+    float loudestPeak() const
+    {
+        float loudest = 0.0f;
+        for (const auto& p : peaks)
+            loudest = juce::jmax (loudest, p.load());
+        return loudest;
+    }
+
     // The floor of -200 dB gives silence a finite value.
     float peakDb (int channel) const { return juce::Decibels::gainToDecibels (peaks[(size_t) channel].load(), -200.0f); }
 };
 
 // The entry point's virtual path with a real Edit: the device thread runs the
-// engine's callback, which plays the published playback context.
-TEST (TransportOnTheVirtualDevice, ToneIsHeardThroughTheDeviceCallbackAndThePositionAdvances)
-{
+// engine's callback, which plays the published playback context. Each test
+// starts stopped at 0, with play-in-stop on, a tone on the only track and the
+// probe attached.
+struct TransportOnTheVirtualDevice : public ::testing::Test
+{
+    // One block lasts 512 / 44100 s, about 11.6 ms.
+    static constexpr double blockSeconds = 512 / 44100.0;
+
+    void SetUp() override;
+
+    // Runs after a failed ASSERT as well, so the still running device is always detached from the
+    // probe before the probe and the edit are destroyed.
+    void TearDown() override
+    {
+        if (dummy != nullptr)
+            dummy->setPostProcessCallback ({});
+    }
+
+    // The clock was at start when the probe had counted blocksAtStart, and has played since. One
+    // block of slack is for the block in flight at either end, the other keeps rounding from
+    // deciding the result.
+    void expectClockRunsFrom (double start, int blocksAtStart)
+    {
+        const int blocksBefore = probe.blocks.load();
+        const double position = transport->getPosition();
+        const int blocksAfter = probe.blocks.load();
+
+        EXPECT_GE (position, start + juce::jmax (0, blocksBefore - blocksAtStart - 2) * blockSeconds);
+        EXPECT_LE (position, start + (blocksAfter - blocksAtStart + 2) * blockSeconds);
+    }
+
+    // Destroyed in reverse order: the transport and the track go before the edit, the engine with
+    // its devices after everything that uses them.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     engine::Engine engine { "TransportTests" };
+    DeviceOutputProbe probe;
+    DummyAudioDevice* dummy = nullptr;   // owned by the device manager
+    std::unique_ptr<engine::Edit> edit;
+    engine::AudioTrack::Ptr track;
+    std::unique_ptr<Transport> transport;
+};
+
+void TransportOnTheVirtualDevice::SetUp()
+{
     auto& devices = engine.getDeviceManager();
     devices.initialise (0, 512);
     devices.enableAllWaveOutputs();
 
     auto& juceDevices = devices.deviceManager;
     ASSERT_EQ (setUpVirtualDevice (juceDevices), juce::String());
-    auto* dummy = dynamic_cast<DummyAudioDevice*> (juceDevices.getCurrentAudioDevice());
+    dummy = dynamic_cast<DummyAudioDevice*> (juceDevices.getCurrentAudioDevice());
     ASSERT_NE (dummy, nullptr);
     // Gives messages pending after the device change time to be handled before the output is
     // looked up by its ID.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     ASSERT_NE (devices.findOutputDeviceForID ("out:1-2"), nullptr);
 
-    auto edit = engine::Edit::createSingleTrackEdit (engine);
+    edit = engine::Edit::createSingleTrackEdit (engine);
     edit->setPlayInStopEnabled (true);
     edit->getTransport().ensureContextAllocated (false);
-    auto track = engine::getAudioTracks (*edit).getFirst();
+    track = engine::getAudioTracks (*edit).getFirst();
     track->getOutput().setOutputToDeviceID ("out:1-2");
     auto tone = edit->getPluginCache().createNewPlugin (engine::ToneGeneratorPlugin::xmlTypeName, {});
     // Index 0 puts the tone ahead of the track's existing plug-ins, so it passes through them on
     // its way to the output.
     track->getPluginList().insertPlugin (tone, 0, nullptr);
 
-    DeviceOutputProbe probe;
-    // Passed by reference because the probe holds atomics and cannot be copied. The callback must
-    // be removed before the probe goes out of scope.
+    // Passed by reference because the probe holds atomics and cannot be copied. TearDown removes
+    // the callback before the probe is destroyed.
     dummy->setPostProcessCallback (std::ref (probe));
 
+    transport = std::make_unique<Transport> (edit.get());
+    // Runs the message loop, so the graph rebuild that the new plug-in asked for is done before a
+    // test starts to compare positions with block counts.
+    probe.waitForBlocks (4);
+}
+
+TEST_F (TransportOnTheVirtualDevice, ToneIsHeardThroughTheDeviceCallbackUnlessMuted)
+{
     // Stopped, with play-in-stop on: the tone sounds at once, a centred 0.5
     // sine on the track's pair only.
     probe.measureFreshBlocks (4);
@@ -291,15 +349,17 @@
     probe.measureFreshBlocks (3);
     EXPECT_EQ (probe.peaks[0].load(), 0.0f) << "muting silences the track";
     track->setMute (false);
-
+    probe.measureFreshBlocks (4);
+    EXPECT_NEAR (probe.peakDb (0), -6.02f, 0.05f) << "unmuting brings the tone back";
+}
+
+TEST_F (TransportOnTheVirtualDevice, PositionAdvancesWithTheBlocksAndStaysWhenStopped)
+{
     // Playing, the clock advances by each device block's length: position
     // and block count agree within the blocks in flight at either end.
-    Transport transport (edit.get());
-    EXPECT_EQ (transport.getPosition(), 0.0);
-    // One block lasts 512 / 44100 s, about 11.6 ms.
-    constexpr double blockSeconds = 512 / 44100.0;
+    EXPECT_EQ (transport->getPosition(), 0.0);
     const int blocksAtPlay = probe.blocks.load();
-    ASSERT_TRUE (transport.play());
+    ASSERT_TRUE (transport->play());
 
     for (int round = 0; round < 2; ++round)
     {
@@ -308,26 +368,112 @@
         // position. With 8 blocks played and none arriving in between, the position must lie
         // between 7 and 9 blocks, about 81 to 104 ms.
         const int blocksBefore = probe.blocks.load();
-        const double position = transport.getPosition();
+        const double position = transport->getPosition();
         const int blocksAfter = probe.blocks.load();
 
         EXPECT_GE (position, (blocksBefore - blocksAtPlay - 1) * blockSeconds) << round;
         EXPECT_LE (position, (blocksAfter - blocksAtPlay + 1) * blockSeconds) << round;
     }
-    EXPECT_TRUE (transport.isPlaying());
-
-    ASSERT_TRUE (transport.stop());
+    EXPECT_TRUE (transport->isPlaying());
+
+    ASSERT_TRUE (transport->stop());
     // Lets a block that was in progress during stop finish, so that the position read next is
     // final and can be compared exactly.
     probe.waitForBlocks (2);
-    const double stoppedAt = transport.getPosition();
+    const double stoppedAt = transport->getPosition();
     probe.waitForBlocks (4);
-    EXPECT_EQ (transport.getPosition(), stoppedAt) << "stopped, the clock stays";
-    EXPECT_TRUE (transport.getState()["isPaused"].get<bool>());
-
-    // Detaches the probe from the still running device before the edit and the probe itself are
-    // destroyed.
-    dummy->setPostProcessCallback ({});
-    edit.reset();
+    EXPECT_EQ (transport->getPosition(), stoppedAt) << "stopped, the clock stays";
+    EXPECT_TRUE (transport->getState()["isPaused"].get<bool>());
+}
+
+TEST_F (TransportOnTheVirtualDevice, PlayResumesWhereStopLeftTheClock)
+{
+    ASSERT_TRUE (transport->play());
+    probe.waitForBlocks (8);
+    ASSERT_TRUE (transport->stop());
+    probe.waitForBlocks (2);
+    const double stoppedAt = transport->getPosition();
+    ASSERT_GT (stoppedAt, 0.0);
+
+    const int blocksAtPlay = probe.blocks.load();
+    ASSERT_TRUE (transport->play());
+    EXPECT_GE (transport->getPosition(), stoppedAt) << "play does not rewind";
+    EXPECT_FALSE (transport->getState()["isPaused"].get<bool>());
+
+    probe.waitForBlocks (8);
+    expectClockRunsFrom (stoppedAt, blocksAtPlay);
+}
+
+TEST_F (TransportOnTheVirtualDevice, SetPositionMovesTheRunningClock)
+{
+    ASSERT_TRUE (transport->play());
+    probe.waitForBlocks (4);
+
+    // Forwards, then backwards. Both targets are whole numbers of samples, so the clock can take
+    // them over exactly.
+    for (const double target : { 60.0, 1.0 })
+    {
+        SCOPED_TRACE (target);
+        const int blocksAtJump = probe.blocks.load();
+        ASSERT_TRUE (transport->setPosition (target));
+        // The new position is reported at once, whether or not a block has applied it yet.
+        expectClockRunsFrom (target, blocksAtJump);
+
+        probe.waitForBlocks (8);
+        expectClockRunsFrom (target, blocksAtJump);
+        EXPECT_TRUE (transport->isPlaying()) << "a jump does not stop playback";
+    }
+}
+
+TEST_F (TransportOnTheVirtualDevice, LoopingKeepsTheRunningClockInsideTheRange)
+{
+    // The range is 11025 samples long, no multiple of the block size, so the loop end falls inside
+    // a block.
+    constexpr double loopStart = 2.0, loopEnd = 2.25;
+    ASSERT_TRUE (transport->setLoopRange (loopStart, loopEnd));
+    ASSERT_TRUE (transport->setLooping (true));
+    ASSERT_TRUE (transport->setPosition (loopStart));
+
+    const double beatAtPlay = edit->getTransport().getMonotonicBeat().v.inBeats();
+    ASSERT_TRUE (transport->play());
+
+    // 60 blocks in all, about 0.70 s. Without the loop the clock would end near 2.70 s.
+    for (int round = 0; round < 15; ++round)
+    {
+        probe.waitForBlocks (4);
+        const double position = transport->getPosition();
+        EXPECT_GE (position, loopStart) << round;
+        EXPECT_LE (position, loopEnd) << round;
+    }
+    // Loop wraps do not touch the monotonic beat, so it tells a looping clock from one that stands
+    // still. Two passes last half a second, which is one beat at 120 BPM.
+    EXPECT_GT (edit->getTransport().getMonotonicBeat().v.inBeats() - beatAtPlay, 1.0);
+
+    // 28 blocks last about 0.33 s, longer than the range, so the clock passes the end from
+    // wherever it was.
+    ASSERT_TRUE (transport->setLooping (false));
+    probe.waitForBlocks (28);
+    EXPECT_GT (transport->getPosition(), loopEnd) << "without looping the clock runs on";
+    EXPECT_TRUE (transport->isPlaying());
+}
+
+TEST_F (TransportOnTheVirtualDevice, WithoutPlayInStopTheToneSoundsOnlyWhilePlaying)
+{
+    // Each wait before a measurement lets a block that predates the change finish.
+    edit->setPlayInStopEnabled (false);
+    probe.waitForBlocks (2);
+    probe.measureFreshBlocks (3);
+    EXPECT_EQ (probe.loudestPeak(), 0.0f) << "silent before play";
+
+    ASSERT_TRUE (transport->play());
+    probe.waitForBlocks (2);
+    probe.measureFreshBlocks (4);
+    EXPECT_NEAR (probe.peakDb (0), -6.02f, 0.05f);
+    EXPECT_NEAR (probe.peakDb (1), -6.02f, 0.05f);
+
+    ASSERT_TRUE (transport->stop());
+    probe.waitForBlocks (2);
+    probe.measureFreshBlocks (3);
+    EXPECT_EQ (probe.loudestPeak(), 0.0f) << "silent again after stop";
 }
 } // namespace
